The cache tests check what a successful read leaves after the text only for large regular files: a new-line, then fifteen zero bytes. For a converted small file, a pipe or a file that grew after it was opened, only the text is compared, so lost padding or a descriptor left open would go unnoticed. Please hold each successful read in these tests to the same end state: new-line, zero padding, closed descriptor, and a record marked valid with no failure. Please also cover pipes and small files, plain and converted, at several lengths, including an empty file.

The tests for read_cached_file compare the text in every case, but what surrounds the text is checked unevenly. The large-file loop checks the new-line at file.buffer[file.status.size] and the fifteen zero bytes after it. The first read of "int a;" checks the new-line at index 6, the CACHED_BUFFER_VALID flag and the closed descriptor, but no zero bytes. The ISO-8859-1 read, the pipe read and the reads of grown files check the text and nothing else about the record.

That matters because text() builds its string from file.buffer and file.status.size, so it stops exactly where the text stops. Whatever follows is invisible to it. If the pipe path stored 20000 correct bytes and then left garbage where the new-line belongs, the comparison with data would still succeed. The lexer probably depends on that new-line and padding to find the end of the buffer, so a fault there would show up later and somewhere else.

The cause is simply that the end state is written out inside one loop, where the other tests cannot share it. I want one statement of it in the fixture, next to text(), and a call after each successful read. The text comparison stays in each test, because the expected text differs per case while the end state does not. I call the helper expect_read_state, and it takes no argument.

The helper holds the new-line check and the zero-byte loop just as the large-file test has them now, so that test loses nothing when it calls the helper instead. To these it adds the descriptor and valid-flag checks from the first read, plus two new ones: CACHED_DO_NOT_READ is clear and file.error is 0. The record's header describes that flag as marking an earlier failed read and the error as 0 when the file was found, so a successful read should satisfy both.

I considered having the helper perform the read as well. A fatal assertion inside a helper only returns from the helper, though, and the test would carry on with a null buffer, for instance at file.buffer[6]. Keeping ASSERT_TRUE(read_cached_file(...)) in the test body means a failed read still ends the test before anyone touches the buffer. The helper can then use only EXPECT checks, and one run shows all the parts of the state that are wrong.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which case of a loop was running. In the loops I therefore set a SCOPED_TRACE. For grown files it carries the same two numbers that the text check prints today, and for large files the same character set and length. Those values then accompany failures of the text comparison and of the end state alike, so the streamed messages on the text checks are no longer needed.

Take the small ISO-8859-1 file as an example. Its four bytes on disk become five bytes of UTF-8, and today the test confirms those five bytes and stops. With the helper it also confirms that file.buffer[5] is a new-line, that indexes 6 to 20 are zero, that the descriptor is -1 and that the flags are right. This case is worth the extra checks because the text is longer than the file, so padding placed by the length on disk would land inside the text.

The pipe test uses one size, 20000 bytes, although its name speaks of doubling blocks. A buffer that grows by doubling is most likely to go wrong when the data ends exactly as a block fills, and 20000 is not such a size. I want it to run over 1, 4096, 8191, 8192, 8193, 16384 and 20000 bytes. I do not know the first block's size from the test, so I choose powers of two that are likely candidates, together with both neighbours of 8192.

For 8192 bytes, nothing is exercised today. With the new loop the text must be 8192 times 'x', file.buffer[8192] must be a new-line, and indexes 8193 to 8207 must be zero. If the reader filled a block exactly and forgot to leave room for the padding, this is where it could show. The original 20000-byte case remains as the last size, so no present coverage goes away.

The sizes must not go above what the pipe holds, because each test write happens before any read and would otherwise block forever. The present comment says this about 20000 bytes, and since 20000 remains the largest size, the constraint is no tighter than before. The comment only needs to speak of the largest size. Each turn of the loop also has to free the previous buffer_start and clear the record, or the previous text would leak and the old flags would carry over.

Small regular files deserve the same treatment, since the present small reads are only a handful of bytes long. I want a test over lengths 0, 1, 15, 16, 17, 4095, 4096 and 4097. The values around 16 match the new-line plus fifteen zero bytes, and those around 4096 match a common page size. Each length runs once as UTF-8 with 'x' and once as ISO-8859-1 with the byte E9, which gives sixteen reads.

The converted half is the stricter one, because every input byte turns into two. A file of 4096 such bytes must read as 8192 bytes of text, with the new-line at index 8192. An output buffer sized from the input would be too small here, whereas in the present small case a single extra byte could slip through unnoticed. The test also expects that no diagnostic was reported, as the first test already does for its small reads.

The empty file is the edge case I thought about most. Its text is the empty string, status.size is 0, and the new-line must therefore sit at index 0. The header promises converted contents in the buffer and false only when the file cannot be read, and an empty header is perfectly readable. So I expect a successful read with the usual end state, not a special case. The grown-file test starts from empty files too, but always appends to them before reading.

These are all checks on behaviour that the read already promises, so nothing in the program has to change with them. The one point I infer is that small and converted reads pad exactly as large ones do. The large-file test supports this, since its cases include a converted file and one that grew, and both must already show the fifteen zero bytes. The comment on that test also says that a mapped file looks the same as a copy would.

@@ -44,6 +44,20 @@
         // the length on disk.
         return std::string(reinterpret_cast<const char *>(file.buffer), size_t(file.status.size));
     }
+    // Checks what every successful read leaves besides the text itself, whether the contents were
+    // copied, mapped, converted or taken from a pipe. Call it only after read_cached_file returned
+    // true, as it looks into the buffer.
+    void expect_read_state() const
+    {
+        // The text is followed by a new-line and 15 zero bytes.
+        EXPECT_EQ(file.buffer[file.status.size], '\n');
+        for (size_t i = 1; i < 16; i++)
+            EXPECT_EQ(file.buffer[file.status.size + i], 0) << i;
+        EXPECT_EQ(file.fd, -1) << "the descriptor is closed";
+        EXPECT_TRUE(file.flags & CACHED_BUFFER_VALID);
+        EXPECT_FALSE(file.flags & CACHED_DO_NOT_READ);
+        EXPECT_EQ(file.error, 0);
+    }
 };
 
 }  // namespace
@@ -56,8 +70,7 @@
     EXPECT_EQ(text(), "int a;") << "the DOS end-of-file mark is dropped";
     // The new-line is stored where the end-of-file mark was, one byte past the text.
     EXPECT_EQ(file.buffer[6], '\n');
-    EXPECT_TRUE(file.flags & CACHED_BUFFER_VALID);
-    EXPECT_EQ(file.fd, -1);
+    expect_read_state();
 
     free_file_text(file.buffer_start);
     // The record is cleared between reads, so nothing from the first file carries over into the
@@ -70,6 +83,7 @@
     ASSERT_TRUE(read_cached_file(reader, &file, 0));
     // ISO-8859-1 byte E9 becomes the two UTF-8 bytes C3 A9, so the text grows from 4 bytes to 5.
     EXPECT_EQ(text(), "caf\xC3\xA9");
+    expect_read_state();
     EXPECT_EQ(reported(), "");
 }
 
@@ -100,19 +114,63 @@
 
 TEST_F(FileCache, PipesAreReadInDoublingBlocks)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string data(20000, 'x');
-    // Everything is written before anything reads, so the 20000 bytes have to fit in the pipe's
-    // buffer or this write would block.
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
-    close(fds[1]);
-    file.path = "pipe";
-    file.fd = fds[0];
-    // The status of the pipe is taken directly from the descriptor, with no open by name.
-    ASSERT_EQ(moxit_fstat(fds[0], &file.status), 0);
-    ASSERT_TRUE(read_cached_file(reader, &file, 0));
-    EXPECT_EQ(text(), data);
+    // Powers of two, where the data may end just as a block is full, their neighbours, and a size
+    // away from them.
+    const size_t sizes[] = {1, 4096, 8191, 8192, 8193, 16384, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::string data(size, 'x');
+        // Everything is written before anything reads, so the largest size has to fit in the
+        // pipe's buffer or this write would block.
+        ASSERT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+        close(fds[1]);
+        free_file_text(file.buffer_start);
+        file = {};
+        file.path = "pipe";
+        file.fd = fds[0];
+        // The status of the pipe is taken directly from the descriptor, with no open by name.
+        ASSERT_EQ(moxit_fstat(fds[0], &file.status), 0);
+        ASSERT_TRUE(read_cached_file(reader, &file, 0));
+        EXPECT_EQ(text(), data);
+        expect_read_state();
+    }
+}
+
+// Small regular files, the empty one included, are read whole and padded at
+// any length, also when the conversion makes the text longer than the file.
+TEST_F(FileCache, SmallRegularFilesOfSeveralSizes)
+{
+    // Each file repeats one byte; text is what that byte becomes in UTF-8.
+    struct {
+        const char *charset;
+        char byte;
+        const char *text;
+    } cases[] = {
+        {"UTF-8", 'x', "x"},
+        {"ISO-8859-1", '\xE9', "\xC3\xA9"},
+    };
+    // Lengths around the size of the padding and around a common page size.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097};
+    for (const auto &c : cases) {
+        reader->settings.input_charset = c.charset;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(size));
+            std::string expected;
+            for (size_t i = 0; i < size; i++)
+                expected += c.text;
+            free_file_text(file.buffer_start);
+            file = {};
+            file.fd = -1;
+            std::string path = make("small.h", std::string(size, c.byte));
+            file.path = path.c_str();
+            ASSERT_TRUE(read_cached_file(reader, &file, 0));
+            EXPECT_EQ(text(), expected);
+            expect_read_state();
+        }
+    }
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(FileCache, SearchChains)
@@ -169,7 +227,9 @@
         std::string added(g.added, 'x');
         std::ofstream(path, std::ios::binary | std::ios::app) << added;
         ASSERT_TRUE(read_cached_file(reader, &file, 0));
-        EXPECT_EQ(text(), g.before + added) << g.before.size() << " + " << g.added;
+        SCOPED_TRACE(std::to_string(g.before.size()) + " + " + std::to_string(g.added));
+        EXPECT_EQ(text(), g.before + added);
+        expect_read_state();
     }
     EXPECT_EQ(reported(), "");
 }
@@ -210,12 +270,10 @@
         if (c.added != 0)
             std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.added, 'z');
         ASSERT_TRUE(read_cached_file(reader, &file, 0));
-        EXPECT_EQ(text(), c.text) << c.charset << " " << c.contents.size();
-        // The new-line after the text and the 15 zero bytes after it must be present whether the
-        // file was copied or mapped.
-        EXPECT_EQ(file.buffer[file.status.size], '\n');
-        for (size_t i = 1; i < 16; i++)
-            EXPECT_EQ(file.buffer[file.status.size + i], 0) << i;
-    }
-    EXPECT_EQ(reported(), "");
-}
+        SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.contents.size()));
+        EXPECT_EQ(text(), c.text);
+        // The padding and the flags must be the same whether the file was copied or mapped.
+        expect_read_state();
+    }
+    EXPECT_EQ(reported(), "");
+}
